The tests for a unit's particle effects work with a single unit, so they would still pass if two units shared one effect, or if a timer on one unit or kind stopped another's. They also never replay an effect after a stop, or turn an existing effect a second time.

Please cover these cases: separate effects per unit, timers that end only their own kind on their own unit, replay after a stop, a second and tilted direction, and a missing template that affects neither other kinds nor other units. Existing checks must stay.

The fixture builds one unit at (3, 0, 4), turned by 90 degrees about y, and keeps its controller in `particles_`. The `Effect` helper can look only into that one controller. Every expectation about playing, stopping and counting children therefore concerns a single unit, although the controller is a component and a battle probably has many units that each carry one.

That leaves a real blind spot. Suppose `particleDict` were shared by all controllers by mistake. With one unit in the world, a shared map and a map per unit behave the same, so the present checks cannot tell them apart. The same holds for the record of kinds whose template failed: the header says such a kind is not tried again for this unit, and with one unit nobody can see whether that memory really ends at the unit.

The first need is a way to make another unit in the same manner as the first. I move the creation, the position and the rotation out of the constructor into `MakeUnit`, which returns the controller. The constructor calls it with "Unit" and (3, 0, 4), then takes `unit_` from the controller's `gameObject()`. The comment explaining why a unit is moved and turned goes along, because the reason now applies to both units.

`Effect` gets an overload that takes the controller to look into, and the short form with only a kind forwards to it with `*particles_`. I prefer this to writing `other.particleDict[kind]` in the tests, because the index operator adds an entry and would disturb the very map under test. The comment in the helper already gives that reason, so both forms should go through the same `find`.

With that in place, the test for two units is small. The first unit plays `Kind::Stun`, and the other unit must still have 0 children. Then the other unit plays `Kind::Stun` too, and its effect must be the transform at its own child index 0. If the map were shared, the second call would find the first unit's effect, whose transform is a child of the wrong unit, and this comparison would fail. Finally, stopping the kind on the first unit must leave the other unit's effect playing.

Timers deserve the same treatment along two axes, kind and unit. I start a 0.1 second timer on `Kind::DeadEffect` and a 0.25 second timer on `Kind::Stun` for the first unit, while the other unit plays `Kind::Stun` with no timer. At 0.2 seconds `DeadEffect` must have stopped and `Stun` must still play. At 0.35 seconds the first unit's `Stun` must have stopped, while the other unit's keeps playing. An implementation that stopped all of a unit's effects when any timer ended would fail at 0.2 seconds.

I choose those times with some care. The world steps whole frames of 1/60 second and a routine resumes on a frame, so a check right on a timer's end would be fragile. The gaps of 0.1 seconds after the first end, and of 0.05 seconds before and 0.1 seconds after the second, are several frames wide. I also keep the total short and only require `Stun` to be still playing, because `DeadEffect` might be a one-shot effect that finishes by itself. For `DeadEffect` I check only that it is no longer playing, which holds in either case.

The first test ends with a stop, so it shows that the effect goes quiet but not that it can come back. I continue it with one more `PlayParticle(Kind::Stun)`. The effect must play again, the lookup must return the same pointer as before, and the unit must still have 2 children, one for each kind used earlier in that test. A controller that dropped its entry on a stop and made a new effect on the next call would fail on the pointer and on the count.

The direction test has a similar limit. It plays once with (-2, 0, 0) and expects the forward axis (-1, 0, 0). A controller that turned the effect only when making it would satisfy that. I add a second call on the same kind with (0, 3, 4). That direction has length 5, so the expected forward axis is (0, 0.6, 0.8), while an effect that was not turned again would still report (-1, 0, 0).

The tilt in that second direction also serves a purpose. The header promises the world's up axis, and a level direction says little about roll. When the effect points upward without rolling, its right axis stays horizontal, so I expect the y component of `right()` to be 0 within 1e-5, the tolerance already used for the forward axis. I do not test a direction straight up, because the world's up axis is then parallel to it and the header does not say what roll to expect.

For the missing template, the present test makes three calls for `Kind::Healing` and expects one log line and an empty dictionary. I continue from there. Playing `Kind::Stun` on the same unit must still give an effect and leave the count of "Healing" lines at 1. A second unit then asks for `Healing`, the count must become 2, and that unit's dictionary must stay empty. The value 2 follows from the header: the failure is remembered in a member of the controller, and `GetEffectObj` logs the kind's name when the kind has no path.

I leave out two questions that the interface does not answer. One is whether a plain `PlayParticle` after a directed one keeps the turned rotation; the other is whether a stop followed by a new play escapes a timer that is still running. A test for either would fix a behaviour that nothing promises. The comments at the top of the file and above the fixture also need to speak of more than one unit, because readers rely on them to know what the tests cover.

@@ -1,4 +1,4 @@
-// Effects on a unit by kind: made once per kind, then only played and stopped.
+// Effects on units by kind: made once per unit and kind, then only played, turned and stopped.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // A unit's effects are played, stopped and timed by kind, and the tests look at the children that
 // appear under the unit. UnitList, on a manager object, names the template for each kind. The
 // controller makes an effect from it on first use, keeps it in particleDict and reuses it on later
-// calls.
+// calls. Each unit has its own controller, so some tests make a second unit to check that the
+// effects of the two stay apart.
 class UnitParticleControllerTest : public test::WorldTest {
 protected:
     UnitParticleControllerTest() {
@@ -30,19 +31,24 @@
         manager.AddComponent<UnitList>().passiveEffectList = {{Kind::Stun, "Stun"}, {Kind::DeadEffect, "DeadEffect"}};
         manager.SetActive(true);
 
-        unit_ = &GameObject::Create("Unit");
-        unit_->transform().SetPosition({3, 0, 4});
+        particles_ = &MakeUnit("Unit", {3, 0, 4});
+        unit_ = &particles_->gameObject();
+    }
+    static UnitParticleController& MakeUnit(const char* name, glm::vec3 position) {
+        GameObject& unit = GameObject::Create(name);
+        unit.transform().SetPosition(position);
         // The unit is moved and turned so that an effect left at the origin, or one that took over
         // the unit's rotation, would be noticed.
-        unit_->transform().SetEulerAngles({0, 90, 0});
-        particles_ = &unit_->AddComponent<UnitParticleController>();
+        unit.transform().SetEulerAngles({0, 90, 0});
+        return unit.AddComponent<UnitParticleController>();
     }
-    ParticleSystem* Effect(Kind kind) {
+    static ParticleSystem* Effect(const UnitParticleController& particles, Kind kind) {
         // A lookup with find adds no entry, unlike the index operator, so checking for an effect
         // leaves particleDict unchanged.
-        auto it = particles_->particleDict.find(kind);
-        return it == particles_->particleDict.end() ? nullptr : it->second.get();
+        auto it = particles.particleDict.find(kind);
+        return it == particles.particleDict.end() ? nullptr : it->second.get();
     }
+    ParticleSystem* Effect(Kind kind) { return Effect(*particles_, kind); }
 
     GameObject* unit_;
     UnitParticleController* particles_;
@@ -69,6 +75,12 @@
     EXPECT_NEAR(std::abs(glm::dot(stun->transform().rotation(), glm::quat(1, 0, 0, 0))), 1, 1e-5f);
     particles_->StopParticle(Kind::Stun);
     EXPECT_FALSE(stun->isPlaying());
+
+    // After a stop the kept effect plays again; no second one is made.
+    particles_->PlayParticle(Kind::Stun);
+    EXPECT_TRUE(stun->isPlaying());
+    EXPECT_EQ(Effect(Kind::Stun), stun);
+    EXPECT_EQ(unit_->transform().childCount(), 2);
 }
 
 TEST_F(UnitParticleControllerTest, ADirectionTurnsTheEffectToLookAlongIt) {
@@ -78,6 +90,25 @@
     ParticleSystem* stun = Effect(Kind::Stun);
     ASSERT_NE(stun, nullptr);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(stun->transform().forward(), glm::vec3(-1, 0, 0), 1e-5f)));
+
+    // A later direction turns the kept effect again. This one rises, and the effect must tilt
+    // without rolling, so its right axis stays level.
+    particles_->PlayParticle(Kind::Stun, glm::vec3(0, 3, 4));
+    EXPECT_EQ(Effect(Kind::Stun), stun);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(stun->transform().forward(), glm::vec3(0, 0.6f, 0.8f), 1e-5f)));
+    EXPECT_NEAR(stun->transform().right().y, 0, 1e-5f);
+}
+
+TEST_F(UnitParticleControllerTest, TwoUnitsKeepSeparateEffectsOfOneKind) {
+    UnitParticleController& other = MakeUnit("Other", {-5, 0, 2});
+    particles_->PlayParticle(Kind::Stun);
+    EXPECT_EQ(other.transform().childCount(), 0) << "only the unit that was asked gets the effect";
+    other.PlayParticle(Kind::Stun);
+    ParticleSystem* otherStun = Effect(other, Kind::Stun);
+    ASSERT_NE(otherStun, nullptr);
+    EXPECT_EQ(&otherStun->transform(), other.transform().GetChild(0));
+    particles_->StopParticle(Kind::Stun);
+    EXPECT_TRUE(otherStun->isPlaying());
 }
 
 TEST_F(UnitParticleControllerTest, OverlappingTimersStopTheKindWhenTheFirstEnds) {
@@ -95,6 +126,24 @@
     EXPECT_EQ(unit_->transform().childCount(), 1);
 }
 
+TEST_F(UnitParticleControllerTest, ATimerStopsOnlyItsOwnKindOnItsOwnUnit) {
+    UnitParticleController& other = MakeUnit("Other", {-5, 0, 2});
+    other.PlayParticle(Kind::Stun);
+    particles_->TimerParticle(Kind::DeadEffect, 0.1f);
+    particles_->TimerParticle(Kind::Stun, 0.25f);
+    ParticleSystem* dead = Effect(Kind::DeadEffect);
+    ParticleSystem* stun = Effect(Kind::Stun);
+    ParticleSystem* otherStun = Effect(other, Kind::Stun);
+    ASSERT_TRUE(dead && stun && otherStun);
+    // The checks fall at 0.2 and 0.35 seconds, each after one more timer has ended.
+    Seconds(0.2);
+    EXPECT_FALSE(dead->isPlaying());
+    EXPECT_TRUE(stun->isPlaying()) << "only the other kind's timer ended";
+    Seconds(0.15);
+    EXPECT_FALSE(stun->isPlaying());
+    EXPECT_TRUE(otherStun->isPlaying()) << "the timer was on the first unit";
+}
+
 TEST_F(UnitParticleControllerTest, AKindWithoutTemplateLogsOnceForTheUnitAndMakesNothing) {
     particles_->PlayParticle(Kind::Healing);
     particles_->TimerParticle(Kind::Healing, 1);
@@ -103,6 +152,16 @@
     // Three calls by different routes share a single log entry.
     EXPECT_EQ(log_.Count("Healing"), 1);
     EXPECT_TRUE(particles_->particleDict.empty());
+
+    // The failure is remembered for this kind on this unit: another kind still loads here, and
+    // another unit tries the missing kind once itself.
+    particles_->PlayParticle(Kind::Stun);
+    EXPECT_NE(Effect(Kind::Stun), nullptr);
+    EXPECT_EQ(log_.Count("Healing"), 1);
+    UnitParticleController& other = MakeUnit("Other", {-5, 0, 2});
+    other.PlayParticle(Kind::Healing);
+    EXPECT_EQ(log_.Count("Healing"), 2);
+    EXPECT_TRUE(other.particleDict.empty());
 }
 
 } // namespace
